The file-mode tests of the code conversion page need to be stricter and independent of each other. Today two long tests carry everything, so later checks run on the leftovers of earlier requests. One outside module holds a telltale word that no check looks for. The comment that a read-only login may convert texts is not tested either. I want separate tests for path refusals, unusable rules files, the validation page, links and read-only logins. Refused outside files must be shown to stay unchanged and unquoted in the answer, because that is the promise this mode makes. Existing checks must stay.

The file mode of the conversion page is covered by two tests, `FileModeStaysInsideTheDumpFolder` and `LinksOutOfTheDumpAreRefusedAndReadOnlyLoginsWriteNothing`. Each lays `Rules.txt` and `Module.bsl` into the dump, creates a `TempFolder` named `outside`, writes a second pair of files there, and then works through several unrelated behaviours. The setup is nearly the same in both, and the interesting checks are spread along a chain of requests.

The chain is the first problem. In the first test the check that an outside rules file converts nothing only means something because `Module-Out.bsl` from the first conversion is deleted just before it. The validation check at the end relies on the same removal and on the refused requests in between having written nothing. If one refusal starts writing the file, the validation check passes for the wrong reason. A test that begins with no output file needs none of that bookkeeping.

The second problem is a check that was prepared but never made. The links test writes `y = OutsideWord;` into the outside `Secret.bsl`, which only makes sense if something later searches for `OutsideWord`. Nothing in that test does. It compares the `TextResult` property and looks for `dump/Linked-Out.bsl`, so a page that refused the link in its result but repeated the module's text in a message would pass.

The third problem is similar. The links test never looks into the outside folder after the refusal. A converter that followed the link and wrote its output beside the target would leave `Secret-Out.bsl` there, and the test would not notice. The first test does check that name, but only for the plain outside path and only that one name.

The last gap is the comment saying that a read-only login may open the page and convert texts, never files. Only the second half is tested: Bob sends `Module.bsl` with `Rules.txt`, gets an empty `TextResult` and the error row. A page that refused him every conversion would satisfy that test just as well.

I give file mode a fixture of its own, `ModuleFileConversion`, derived from `CodeConversionPage`. Its `SetUp` writes the dump's module and rules and the outside pair, so every test starts with both pairs in place and no converted module. The outside folder becomes the member `outside_`. I stop `SetUp` when the base one has failed fatally, and I assert `outside_.ok()` before writing, because `TempFolder` builds its paths from an empty string when it could not make its folder.

The alternative is to keep the two tests and append the missing checks to them. That would be shorter, but the added conversions would need still more deletions of `Module-Out.bsl` between steps, and a failure would still point at a test whose name covers half of its content. Separate tests make the starting state obvious and let the name say what broke.

Both outside files now contain the same marker. The module is `y = True; z = OutsideWord;` and the rules are `True->OutsideWord`. The module keeps a `True`, so it is still something the dump's rules would change. If the outside rules were applied by mistake, the marker would turn up in the converted text, which is the job the value 2 did before.

The shared check is `ExpectOutsideUntouched`. It compares the bytes of both outside files with what was written and the set of names in the folder with `Rules.txt` and `Secret.bsl`. It then searches every value of the current answer for `OutsideWord`. Comparing the whole set of names is stricter than asking for `Secret-Out.bsl`, since it also catches an output named after the link. The answer part only sees the last request, so I call it directly after each request that names an outside file or link, not once at the end.

For the links I also want a mixed list. With `Linked.bsl` and `Module.bsl` typed in that order, the expected result is `The link leaves the served folder - Linked.bsl` on the first line and `Module.bsl -> Module-Out.bsl` on the second, each ending in CRLF. This follows from the existing expectations: the four-line case shows that a refused path keeps its own line in the result, and the single link gives exactly that message. The converted file must then contain `x = 1;`.

The rules test keeps both refusals, the outside path with its `File not found - ` message and the empty field with its message about the ini file. After each one I check that `Module-Out.bsl` is missing; today that is done only after the first. It ends by naming `Rules.txt` in the same tab and expecting `Module.bsl -> Module-Out.bsl`, which shows that the rules alone caused the refusals. The validation test then needs a single request, and I also read the written file for `x = 1;` instead of only asking whether it exists.

In the read-only test the administrator converts the same two files first and the output is removed, so the files are known to be convertible before Bob asks. His file request and its checks stay as they are. Then he sends `a = True;` with `True->1` in the same tab. The present test never sends this; the new one expects `a = 1;` followed by CRLF, while `ReadOnly` is still set. The final check that `Module-Out.bsl` is missing then covers both of his requests.

I do the administrator's conversion before Bob's requests and not after them, which keeps the order of logins the present test already uses. I also do not assert that the errors table is free of the refusal after the text request, because I would have to check first how that table is emptied between questions; the converted text is proof enough.

Only this test file changes. `std::set` needs its header, and `std::filesystem` is already in use. The file-mode tests move to the suite `ModuleFileConversion`, so a filter on `CodeConversionPage.*` no longer selects them. That seems an acceptable price for a fixture that prepares files only for the tests that use them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "analyser/class_rmt.h"
@@ -364,17 +365,46 @@
 }
 
 // Paths in the source switch the page to file mode, where the replacement field names a rules file
-// instead of holding the rules.
-TEST_F(CodeConversionPage, FileModeStaysInsideTheDumpFolder) {
-  dump_.Write("dump/Rules.txt", "True->1\r\n");
-  dump_.Write("dump/Module.bsl", "x = True;\r\n");
-  kovra::testing::TempFolder outside;
-  outside.Write("Secret.bsl", "y = True;\r\n");
-  // These rules give 2 where the dump's own give 1, so the converted text tells which file was
-  // used.
-  outside.Write("Rules.txt", "True->2\r\n");
+// instead of holding the rules. Each test starts with a module and its rules in the dump folder, a
+// second pair outside of it, and no converted module anywhere.
+class ModuleFileConversion : public CodeConversionPage {
+ protected:
+  // OutsideWord stands in both outside files and nowhere in the dump's pair, so an answer that
+  // holds it has taken it from outside.
+  static constexpr char kOutsideModule[] = "y = True; z = OutsideWord;\r\n";
+  static constexpr char kOutsideRules[] = "True->OutsideWord\r\n";
+
+  void SetUp() override {
+    CodeConversionPage::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outside_.ok());
+    dump_.Write("dump/Rules.txt", "True->1\r\n");
+    dump_.Write("dump/Module.bsl", "x = True;\r\n");
+    outside_.Write("Secret.bsl", kOutsideModule);
+    outside_.Write("Rules.txt", kOutsideRules);
+  }
+
+  // The outside folder holds its two files as they were written and no other, and the last answer
+  // repeats nothing of them. Only the last answer is searched, so each refusal needs a call.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(outside_.Read("Secret.bsl"), kOutsideModule);
+    EXPECT_EQ(outside_.Read("Rules.txt"), kOutsideRules);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_.Native())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Rules.txt", "Secret.bsl"}));
+    for (const auto& [name, value] : kovra::testing::AnswerOf(context())) {
+      EXPECT_EQ(value.find("OutsideWord"), std::string::npos) << name << "=" << value;
+    }
+  }
+
+  kovra::testing::TempFolder outside_;
+};
+
+TEST_F(ModuleFileConversion, FileModeStaysInsideTheDumpFolder) {
   const std::string inside = dump_.Native("dump/Module.bsl");
-  const std::string secret = outside.Native("Secret.bsl");
+  const std::string secret = outside_.Native("Secret.bsl");
 
   // Four typed lines: a relative path, the full path of the same module, a file outside the dump
   // and a path that climbs out of it. The first two reach one file, so Module-Out.bsl is reported
@@ -387,51 +417,68 @@
   EXPECT_EQ(result, "Module.bsl -> Module-Out.bsl\r\nModule.bsl -> Module-Out.bsl\r\nFile not found - " + secret +
                         "\r\nFile not found - ../Module.bsl\r\n");
   EXPECT_NE(dump_.Read("dump/Module-Out.bsl").find("x = 1;"), std::string::npos);
-  EXPECT_FALSE(outside.Exists("Secret-Out.bsl"));
+  ExpectOutsideUntouched();
   // The log may hold other lines as well, so it is searched for the refusal instead of compared.
   bool logged = false;
   for (int64_t i = 0; i < LogCount(); ++i) {
     logged = logged || AStrToUtf8(LogLine(i)).find("the module file is refused") != std::string::npos;
   }
   EXPECT_TRUE(logged);
-
+}
+
+TEST_F(ModuleFileConversion, WithoutUsableRulesNothingIsConverted) {
   // A replacement file outside the dump is refused, and nothing is converted.
-  std::filesystem::remove(dump_.Native("dump/Module-Out.bsl"));
-  EXPECT_EQ(Convert(u"Module.bsl", outside.Path("Rules.txt")),
-            "File not found - " + outside.Native("Rules.txt"));
-  // The output of the first conversion was removed above, so a file found here could only come
-  // from the refused request.
+  EXPECT_EQ(Convert(u"Module.bsl", outside_.Path("Rules.txt")),
+            "File not found - " + outside_.Native("Rules.txt"));
   EXPECT_FALSE(dump_.Exists("dump/Module-Out.bsl"));
+  ExpectOutsideUntouched();
   EXPECT_EQ(Convert(u"Module.bsl", u""),
             "The ini file with the replacement of phrases is not specified");
-  // The validation page writes the files all the same.
+  EXPECT_FALSE(dump_.Exists("dump/Module-Out.bsl"));
+  // The same module converts once the dump's own rules are named, so the rules alone were the
+  // cause of both refusals.
+  EXPECT_EQ(Convert(u"Module.bsl", u"Rules.txt"), "Module.bsl -> Module-Out.bsl\r\n");
+  EXPECT_NE(dump_.Read("dump/Module-Out.bsl").find("x = 1;"), std::string::npos);
+}
+
+TEST_F(ModuleFileConversion, ValidationPageWritesTheFiles) {
   Convert(u"Module.bsl", u"Rules.txt", u"Validation");
   // In text mode the validation page leaves the result alone; in file mode it does convert, and
   // the new file proves it.
   EXPECT_TRUE(dump_.Exists("dump/Module-Out.bsl"));
-}
-
-TEST_F(CodeConversionPage, LinksOutOfTheDumpAreRefusedAndReadOnlyLoginsWriteNothing) {
-  dump_.Write("dump/Rules.txt", "True->1\r\n");
-  dump_.Write("dump/Module.bsl", "x = True;\r\n");
-  kovra::testing::TempFolder outside;
-  outside.Write("Secret.bsl", "y = OutsideWord;\r\n");
-  outside.Write("Rules.txt", "True->2\r\n");
+  EXPECT_NE(dump_.Read("dump/Module-Out.bsl").find("x = 1;"), std::string::npos);
+}
+
+TEST_F(ModuleFileConversion, LinksOutOfTheDumpAreRefused) {
   // The link's own path lies inside the dump, so comparing paths as text would accept it; only
   // following the link shows where it leads. The test asserts that both links were made, since
   // without them the refusals would have another cause.
-  ASSERT_EQ(symlink(outside.Native("Secret.bsl").c_str(), dump_.Native("dump/Linked.bsl").c_str()), 0);
-  ASSERT_EQ(symlink(outside.Native("Rules.txt").c_str(), dump_.Native("dump/LinkedRules.txt").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.Native("Secret.bsl").c_str(), dump_.Native("dump/Linked.bsl").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.Native("Rules.txt").c_str(), dump_.Native("dump/LinkedRules.txt").c_str()), 0);
   // A module is refused within the result, one line for each typed path. A refused rules file, as
   // below, ends the request before any module is converted.
   EXPECT_EQ(Convert(u"Linked.bsl", u"Rules.txt"),
             "The link leaves the served folder - Linked.bsl\r\n");
   EXPECT_FALSE(dump_.Exists("dump/Linked-Out.bsl"));
+  ExpectOutsideUntouched();
   EXPECT_EQ(Convert(u"Module.bsl", u"LinkedRules.txt"),
             "The link leaves the served folder - LinkedRules.txt\r\n");
   EXPECT_FALSE(dump_.Exists("dump/Module-Out.bsl"));
-
-  // A read-only login may open the page and convert texts, never files.
+  ExpectOutsideUntouched();
+  // A refused link does not end the list: the module typed after it is still converted.
+  EXPECT_EQ(Convert(u"Linked.bsl\r\nModule.bsl\r\n", u"Rules.txt"),
+            "The link leaves the served folder - Linked.bsl\r\nModule.bsl -> Module-Out.bsl\r\n");
+  EXPECT_NE(dump_.Read("dump/Module-Out.bsl").find("x = 1;"), std::string::npos);
+  EXPECT_FALSE(dump_.Exists("dump/Linked-Out.bsl"));
+  ExpectOutsideUntouched();
+}
+
+// A read-only login may open the page and convert texts, never files.
+TEST_F(ModuleFileConversion, ReadOnlyLoginsConvertTextsButNoFiles) {
+  // The administrator converts the same files first, so they are known to be convertible. The
+  // output is removed again, and a file found later could only come from Bob.
+  EXPECT_EQ(Convert(u"Module.bsl", u"Rules.txt"), "Module.bsl -> Module-Out.bsl\r\n");
+  std::filesystem::remove(dump_.Native("dump/Module-Out.bsl"));
   Allow(u"Browse", u"Module", u"CodeConversion", u"1");
   // Ask speaks as the administrator, so the request is written out here with Bob's login. Both
   // typed paths are valid ones inside the dump, which leaves the login as the reason for the
@@ -448,7 +495,12 @@
                              u"A read-only login may not convert module files";
   }
   EXPECT_TRUE(refused) << Value("a");
-  // No request of this test has converted Module.bsl, so the output file must still be missing.
+  // A typed text touches no file, so the same login gets it converted in the same tab.
+  AskAs(u"Bob", u"bob", {{u"q", u"Module.CodeConversion"}, {u"page", u"Result"},
+                         {u"p:TextSource", u"a = True;"}, {u"p:TextЗаменаСловосочетаний", u"True->1"}});
+  EXPECT_TRUE(context().ReadOnly != 0) << Value("a");
+  EXPECT_EQ(TabValue(u"TextResult"), "a = 1;\r\n");
+  // Neither of Bob's requests may have written the output file.
   EXPECT_FALSE(dump_.Exists("dump/Module-Out.bsl"));
 }
 
